Several checks in the SMS console test can pass, or fail unclearly, without proving what they claim. A hand-written login line could go missing from the saved log unnoticed. The loosened file permissions are assumed rather than confirmed. The failed save could fail for want of a temporary folder. The overflow case does not say which lines remain, the second login is judged from the client's side alone, and an absent Connect... line is not reported as such. Make these checks prove their claims, so that a regression in the console fails clearly. The program's behaviour stays as it is.

The saved-log case has the clearest flaw. It writes "aLOGI G007 1234" to the console by hand, saves, and then asks whether the file contains "aLOGI G007 ****\n" and lacks "1234". The real login has already put a line with exactly that masked text into the console. Both checks therefore hold even if the console drops the hand-written line altogether, which is the very line the case is about.

Position tells the two lines apart. Before the hand-written line is added, the newest console line is checked to be cyan, while the login line is green, so the login line is not the last one. No event processing happens between the write and the click on the save button, so the hand-written line should be the last one in the file. If the console lost it, the file would end with a gate reply such as "aOK G007 GSM 1 1 600700007". The present contains check would still pass, whereas a check on the end of the text fails. I prefer this to counting two masked lines, because a count also depends on how many login attempts the link made. I trim the text before looking at its end, so the check does not depend on a final newline.

The same case adds group and other read permission to the old file, so that the save has something to narrow. The result of QFile::setPermissions is ignored. If that call failed on a file that was already private, isOwnerOnly would be true before the save as well as after it, and the final check would say nothing about the save. Verifying the call and then requiring that isOwnerOnly is false beforehand makes the later check a real before-and-after comparison.

Both places that use a QTemporaryDir rely on it having been created. When creation fails, QTemporaryDir::filePath returns an empty string. In the failed-save case, saveTo would then get an empty path and probably refuse it with an error, and the test would pass without ever trying a missing folder. Checking isValid and reporting errorString stops the test at the real cause.

A valid folder still leaves one doubt there: a saveTo that always returned false with some message would satisfy both checks. I want a counterpart in which the same console, holding its single "line", saves to "sms.log" directly in the folder. That must succeed, and the trimmed file must read "line". The only difference between the two paths is the missing directory, so the failure is tied to it.

The overflow check looks at the size and the last entry only. According to the comment, MaxLines + 6 lines are written: first "line", then the numbers up to MaxLines + 4. With MaxLines at 2000, the survivors should be "5" to "2004". A console that kept "line" and discarded something from the middle would still have 2000 entries ending in "2004", and would pass today. Comparing the whole list with the expected numbers rejects that and also fixes the order. Checking the first entry alone would be shorter, but it would still miss a gap or a swap further down.

The second login after OFF is judged by isLoggedIn, which is the client's own view. The console has just been cleared and checked to be empty, so a masked login line found there afterwards must belong to the new attempt. The stand-in's session count for gate "007" gives the exchange's side and should be 1. The stand-in probably registers the session before it answers the login, so a plain comparison is enough and no further waiting is needed.

Finally, the colour check for "Connect..." passes the result of indexOf straight to colourOf. If the text is absent, that argument is -1, and colourOf probably has no line to look up, so the outcome could be a crash or a puzzling colour mismatch. The login index above it is already verified, with the joined console lines as the failure message, and I follow the same pattern for this one. The existing checks all stay, and only the test becomes stricter.

@@ -74,7 +74,9 @@
         QVERIFY2(login >= 0, qPrintable(lines.join(u'\n')));
         // The masked login line shows in green and the opening Connect... line in white.
         QCOMPARE(client.console.colourOf(int(login)), QColor(0x00FF00));
-        QCOMPARE(client.console.colourOf(int(lines.indexOf(QStringLiteral("Connect...")))), QColor(Qt::white));
+        const qsizetype opening = lines.indexOf(QStringLiteral("Connect..."));
+        QVERIFY2(opening >= 0, qPrintable(lines.join(u'\n')));
+        QCOMPARE(client.console.colourOf(int(opening)), QColor(Qt::white));
         QVERIFY(lines.contains(QStringLiteral("aOK G007 GSM 1 1 600700007")));
         // The newest line at this point shows in cyan.
         QCOMPARE(client.console.colourOf(int(lines.size() - 1)), QColor(0x00FFFF));
@@ -85,16 +87,22 @@
         // A line that reached the console unmasked by another road is masked all the same.
         client.console.write(QStringLiteral("aLOGI G007 1234"), GateColour::Sent);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString saved = folder.filePath(QStringLiteral("sms.log"));
         QVERIFY(writeFile(saved, "earlier\n"));
         // The old file is made readable by group and others, so the save has to both replace its
         // content and narrow its permissions.
-        QFile::setPermissions(saved, QFile::permissions(saved) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+        QVERIFY(QFile::setPermissions(saved, QFile::permissions(saved) | QFileDevice::ReadOther |
+                                                 QFileDevice::ReadGroup));
+        QVERIFY(!isOwnerOnly(saved));
         client.console.setSaveTargetChooser([&saved] { return saved; });
         client.console.saveButton().click();
         const QByteArray text = readFile(saved);
         QVERIFY(text.startsWith("Connect...\n"));
         QVERIFY(text.contains("aLOGI G007 ****\n"));
+        // The real login left the same masked text further up; the line written by hand is the
+        // last one, so the end of the file shows that it was saved and not dropped.
+        QVERIFY2(text.trimmed().endsWith("aLOGI G007 ****"), text.constData());
         QVERIFY(!text.contains("1234"));
         QVERIFY(isOwnerOnly(saved));
         // The save leaves no other file behind in the folder.
@@ -124,6 +132,10 @@
         // ON again after OFF logs in afresh.
         client.console.onButton().click();
         QVERIFY(client.tickUntil([&client] { return client.gate.link().isLoggedIn(); }));
+        // The console was empty before, so this login line is the new one, and the stand-in's gate
+        // counts the new session as well.
+        QVERIFY(client.console.lines().contains(QStringLiteral("aLOGI G007 ****")));
+        QCOMPARE(standIn.gate().sessionCount(QStringLiteral("007")), 1);
     }
 
     void switchedOffServiceSaysSoInYellow()
@@ -150,10 +162,16 @@
         console.write(QStringLiteral("line"), GateColour::Reply);
         QTemporaryDir folder;
         QString error;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // A file in a folder that does not exist cannot be saved; saveTo returns false and fills
         // in the error.
         QVERIFY(!console.saveTo(folder.filePath(QStringLiteral("missing/sms.log")), &error));
         QVERIFY(!error.isEmpty());
+        // The same console saves to the folder that does exist, so the missing one is what made
+        // the save fail.
+        const QString saved = folder.filePath(QStringLiteral("sms.log"));
+        QVERIFY2(console.saveTo(saved, &error), qPrintable(error));
+        QCOMPARE(readFile(saved).trimmed(), QByteArray("line"));
 
         // MaxLines + 6 lines are written in all, so the oldest give way and the last one, MaxLines
         // + 4, ends the list.
@@ -162,6 +180,12 @@
         }
         QCOMPARE(console.lines().size(), SmsConsoleWindow::MaxLines);
         QCOMPARE(console.lines().last(), QString::number(SmsConsoleWindow::MaxLines + 4));
+        // The six that gave way are "line" and 0 to 4; the others stand in the order written.
+        QStringList kept;
+        for (int i = 5; i < SmsConsoleWindow::MaxLines + 5; ++i) {
+            kept.append(QString::number(i));
+        }
+        QCOMPARE(console.lines(), kept);
     }
 };
 
